The configuration test for kt62-sim's command line passes its on/off flags only all together, so a parser that confuses two of them still passes. It also never looks at four device settings (`erase_loop`, `answer_twice`, `unasked_erase` and `blind_acks`), so an argument list that wrongly switches one of them on goes unnoticed. The test should fail when any flag it passes sets another flag's field, and when a good list touches one of those four settings without being asked. Otherwise the simulator could play the wrong hostile device while its argument tests stay green.

The row "every option at its limit" gives nine flags in one argument list: `--fail-result`, `--once`, `--verbose`, `--chunk-split`, `--babble`, `--crc-mode`, `--nak-stream`, `--early-success` and `--ack-unseen`. The expected config has the matching nine fields set to true. The row proves that each field becomes true when all nine flags are present, but it does not prove which flag is responsible. Apart from `--erase-ms` and `--silent-after`, which are both given 0, the numeric options do not share this weakness, because values such as 0.999 for the NAK rate and 1 for the noise differ from each other, while every flag ends in the same `true`.

Suppose the parser stored `--babble` in `crc_mode` and `--crc-mode` in `babble`. With the present rows, both fields are true in the parsed config and in the expected one, so every comparison holds. The "defaults" row passes no arguments and cannot notice the swap either. That is exactly the sort of slip that a run of similar assignments invites, and a device that babbles a boot log is quite different from one that sends "C" every second.

The second gap is in the comparisons. `DeviceOptions` also has `erase_loop`, `answer_twice`, `unasked_erase` and `blind_acks`, and the flag comparisons move from `ack_unseen` straight on to the line options. If `--ack-unseen` set `blind_acks` as well, the parsed config would hold a true value where the expected one holds false, and nothing would report it. The comment above the big row says that every field is moved off its default, which is not so for these four.

I want one row per flag, given alone, whose expected config is the default with just that one field set. With the swap above, the `--babble` row then expects `babble` to be true and finds it false, so it fails. A flag that sets its own field and a neighbour's is caught too, because the neighbour is compared against its default. Comparing the four remaining fields extends this to the `--ack-unseen` example, where `blind_acks` would be true against an expected false.

I considered testing flags in pairs, or splitting the big row into two halves. Halves would still hide a swap inside one half, and pairs need more rows for no extra certainty. Single-flag rows are enough, since each one pins the whole set of boolean fields for its flag. The big row is still worth keeping, because it shows that the options work in combination and carries the numeric limits.

Eight of the nine flags live in `DeviceOptions`, so a small helper taking a pointer to a `bool` member can build their expected configs, and each row then names its option and its field side by side. `chunk_split` belongs to `LineOptions`, so it needs its own few statements. Making the helper generic over both structs would cost more than the one case saves. I name the rows after the flags, so that a failure says at once which option is wrong.

For the four fields that have no comparison yet, I only check that they agree with the expected config, which leaves them false in every row. They probably have command-line options of their own, but their spelling still has to be checked against the parser before a row can rely on it, so I do not guess it here. The comment above the big row has to say that these four keep their defaults, since otherwise it would contradict the comparisons that now cover them.

The new rows go through the same slot as the existing ones, so each also checks that the list parses without an error and that the action is `Serve`. They assume that a flag is accepted without the others, which matches the header's promise that every option's value is checked on its own and the fact that the flags take no values. The options, limits and expected values of the existing rows stay as they are, and nothing in the parser has to change.

@@ -37,6 +37,14 @@
 // The bound is the largest 64-bit unsigned value; one above it and -1 are both rejected rows
 // below.
 const QString SEED = "a whole number from 0 to 18446744073709551615";
+
+// What one device flag given alone configures: the defaults with just that field set.
+SimConfig with_only(bool DeviceOptions::*flag)
+{
+    SimConfig config;
+    config.device.*flag = true;
+    return config;
+}
 } // namespace
 
 // QTest data columns need registered metatypes, so without these the SimConfig and Action columns
@@ -102,8 +110,10 @@
         QTest::addColumn<SimConfig>("expected");
         QTest::newRow("defaults") << "" << SimConfig();
 
-        // Every field is moved off its default and numeric ones sit at an accepted edge: seed at
-        // the 64-bit maximum, erase 0, nak-rate 0.999, noise 1.
+        // Every field set here is moved off its default and numeric ones sit at an accepted edge:
+        // seed at the 64-bit maximum, erase 0, nak-rate 0.999, noise 1. The fields erase_loop,
+        // answer_twice, unasked_erase and blind_acks keep their defaults, and configs() checks
+        // that no option here touches them.
         SimConfig all;
         all.link = "/tmp/tty", all.save = "image.bin", all.seed = 18446744073709551615ULL;
         all.device.info = "KT62_V09.08.07.06";
@@ -121,6 +131,25 @@
                "--fail-result --once --verbose --noise 1 --pace 115200 --chunk-split --babble "
                "--crc-mode --nak-stream --early-success --ack-unseen"
             << all;
+
+        // With all flags given at once, two that set each other's field look right. Alone, each
+        // must set its own field and leave the others at their defaults.
+        QTest::newRow("fail-result alone")
+            << "--fail-result" << with_only(&DeviceOptions::fail_result);
+        QTest::newRow("once alone") << "--once" << with_only(&DeviceOptions::once);
+        QTest::newRow("verbose alone") << "--verbose" << with_only(&DeviceOptions::verbose);
+        QTest::newRow("babble alone") << "--babble" << with_only(&DeviceOptions::babble);
+        QTest::newRow("crc-mode alone") << "--crc-mode" << with_only(&DeviceOptions::crc_mode);
+        QTest::newRow("nak-stream alone")
+            << "--nak-stream" << with_only(&DeviceOptions::nak_stream);
+        QTest::newRow("early-success alone")
+            << "--early-success" << with_only(&DeviceOptions::early_success);
+        QTest::newRow("ack-unseen alone")
+            << "--ack-unseen" << with_only(&DeviceOptions::ack_unseen);
+        // The one flag that belongs to the line, not the device.
+        SimConfig split;
+        split.line.chunk_split = true;
+        QTest::newRow("chunk-split alone") << "--chunk-split" << split;
     }
 
     void configs()
@@ -152,6 +181,11 @@
         QCOMPARE(device.nak_stream, expected.device.nak_stream);
         QCOMPARE(device.early_success, expected.device.early_success);
         QCOMPARE(device.ack_unseen, expected.device.ack_unseen);
+        // No row asks for these four, so any that is set was set by the wrong option.
+        QCOMPARE(device.erase_loop, expected.device.erase_loop);
+        QCOMPARE(device.answer_twice, expected.device.answer_twice);
+        QCOMPARE(device.unasked_erase, expected.device.unasked_erase);
+        QCOMPARE(device.blind_acks, expected.device.blind_acks);
         QCOMPARE(config.line.noise, expected.line.noise);
         QCOMPARE(config.line.pace_baud, expected.line.pace_baud);
         QCOMPARE(config.line.chunk_split, expected.line.chunk_split);
